When the window's name on the session bus cannot be claimed, CommandServer::ListenOnBus returns false but leaves its object exported, so calling it again on that server fails even once the name is free. A destroyed server, in turn, leaves its name claimed while the process runs. A failed claim should leave nothing behind and allow another try, and a destroyed server should give its name back.

ListenOnBus works in two steps: it exports a new CommandBusObject at CommandBusPath, then asks the bus for CommandBusName with DontQueueService and DontAllowReplacement. The result of the second step is returned directly, so when the name belongs to a window of another session of the same user, the method answers false while the object stays registered at its path. QDBusConnection::registerObject refuses a path that already has an object, so the next call on the same server returns false at the first step and never asks for the name again. When the export itself is refused, the object just created also stays allocated for no purpose.

The destructor has the opposite fault. It is defaulted, so nothing in it releases the name, and the bus keeps the name assigned to this connection until the connection closes. Once the bus object is deleted with its server, callers find the name without the object, which is exactly what the comment in ListenOnBus wants to prevent. I rely on CommandBusObject being a child of the server it is constructed with; the `this` argument suggests it, but it has to be confirmed.

I prefer to undo the export on failure rather than claim the name first, because exporting first is deliberate and protects callers on the successful path. Keeping the object for a later retry would need some record of whether the name is held. If the object is removed on every failure, its existence is that record: a server has a CommandBusObject only if it took the name. The destructor can therefore use findChild to decide whether to call unregisterService, and the class needs no new member. It does so in its body, before QObject deletes the children, so the name goes before the object.

Take a server whose first call finds the name held elsewhere, and whose second call comes after the holder has quit. Today both calls return false, the second because the path is occupied by the server's own leftover object. With the cleanup, the first call still returns false but unregisters and deletes the object, and the second exports a fresh one, obtains ServiceRegistered and returns true. If a server that already holds the name is asked again, the export is refused as before; only the new object is deleted, and the working one stays in place.

Destroying a server that holds the name now costs one call to the bus, while a server without a bus object makes none. The window code that creates the server ignores the result of ListenOnBus, so it needs no change. A test on a private bus should hold the name from a second connection, check that the first call fails and leaves nothing at the path, release the name and expect the retry to succeed. It should also destroy a listening server and check that the name has no owner.

@@ -145,7 +145,13 @@
     });
 }
 
-CommandServer::~CommandServer() = default;
+CommandServer::~CommandServer()
+{
+    // A bus object is there only when this server took the name. The name is given back before the
+    // object is deleted, so a caller never finds the name without the object.
+    if (findChild<CommandBusObject *>())
+        QDBusConnection::sessionBus().unregisterService(QLatin1String(CommandBusName));
+}
 
 bool CommandServer::Listen(const QString &path)
 {
@@ -162,13 +168,23 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The name is claimed only after the object is exported, so a caller never finds the name
     // without the object.
-    if (!bus.registerObject(QLatin1String(CommandBusPath), new CommandBusObject(this), QDBusConnection::ExportAllSlots))
+    auto *object = new CommandBusObject(this);
+    if (!bus.registerObject(QLatin1String(CommandBusPath), object, QDBusConnection::ExportAllSlots)) {
+        delete object;
         return false;
+    }
     // Only the instance holding the single-instance lock gets here; a name still
     // held by a window of another session of the same user is left to it.
-    return bus.interface()->registerService(QLatin1String(CommandBusName), QDBusConnectionInterface::DontQueueService,
-                                            QDBusConnectionInterface::DontAllowReplacement) ==
-           QDBusConnectionInterface::ServiceRegistered;
+    const bool registered =
+        bus.interface()->registerService(QLatin1String(CommandBusName), QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement) ==
+        QDBusConnectionInterface::ServiceRegistered;
+    // Without the name the object goes too; left at its path, it would make every later call fail.
+    if (!registered) {
+        bus.unregisterObject(QLatin1String(CommandBusPath));
+        delete object;
+    }
+    return registered;
 }
 
 SendResult SendCommandOverBus(const QString &name, int timeoutMs)
